The MQTT engine tests should check what the broker keeps for a hub that connects later. Today `discoveryConfigs` sees the empty configuration for a removed device only on a hub that is already connected, so a device could come back for the next hub unnoticed. `twoHomesShareOneBroker` can also pass before the altered lamp configuration has reached the hub at all. I want both tests to confirm what a newly connected hub receives after a removal and after a repair. The existing late-hub checks in `wallSwitchIsPublished`, `discoveryConfigs` and `retainedCommandIsNotCarriedOut` should work the same way.

The broker does two different things with a configuration that is published with the retain flag. It passes the message on to clients that are already subscribed, and it stores the message for clients that subscribe later. A hub that is connected throughout sees only the first effect. A message passed on to an existing subscription looks the same whether or not the publisher asked for it to be retained, so `rig.hub` cannot tell whether the broker's stored copy has changed.

That matters at the end of `discoveryConfigs`. When the fan leaves the list, the test waits until the last payload on `fanConfig` is empty, and then checks that the lamp's configuration is still there. Suppose the engine published the empty payload without the retain flag. `rig.hub` would still record an empty payload and the test would pass, while the broker kept the old configuration and handed the removed fan to the next hub. The comment on the test speaks of an empty retained configuration, so the program probably does this correctly, but the check does not establish it.

`twoHomesShareOneBroker` has a sharper weakness. It stores the current lamp configuration in `right`, publishes an altered one with the name `Mine`, and then waits until the last payload on `lampConfig` equals `right`. The client works on its own network thread, so at the first comparison the altered message has most likely not come back yet. The last payload seen is then still the one that was just copied into `right`, and the wait ends at once without any repair having happened.

Three places already use a second client named `late`, each with its own connect, subscribe and wait. They differ in one detail that counts. `wallSwitchIsPublished` waits 300 ms more before it concludes that no traffic message was kept, whereas `retainedCommandIsNotCarriedOut` checks for the absent command as soon as the fan's state has come. If a kept command arrived just after the state, that second check would miss it. I therefore prefer one helper on `Rig` to two more copies of the block, because every absence check then gets the same extra wait.

The helper, `kept`, connects a fresh client, subscribes to a filter and waits up to 5 seconds for a topic that is known to be retained. It then waits another 300 ms and returns the payloads by topic. It takes only messages whose `retained` field is set, so a live message that arrives during the wait is not mistaken for a stored one. The `Message` struct of the test client already carries that field, so the client itself needs no change. `MqttClient` is `final` and holds a mutex, so deriving from it is not possible and returning one by value is awkward; a `QHash` of the results is simpler for the tests to read.

If the client cannot connect or the known topic never comes, `kept` returns an empty hash. An empty hash would satisfy any check for an absent topic, so each test first compares the value of a topic that must be present. A failed connection then shows up as a failed comparison and not as a silent pass. The client lives only inside the helper, so `discoveryConfigs` can call it twice with the same client id without two connections competing for that id.

For the removal, take the fan as the example. With the faulty engine described above, `rig.hub.payloads(fanConfig).last()` is empty and the present check is satisfied. Under the new lines the late client still receives the stored switch configuration, `kept.contains(fanConfig)` is true, and the test fails. With a proper retained empty payload the broker drops the stored message, so the topic is missing from the hash and the test passes. The same call covers `old`, and it also confirms that the configuration on `foreign` is still stored with the state topic `elsewhere/Porch/state`.

For the repair, the payload sequence on `lampConfig` should be `right`, then the altered one, then `right` again. The present comparison can succeed after the first of these. The new lines first wait until `payloads(lampConfig)` contains the altered payload, and only then wait for the last one to equal `right`. After that a late client must also receive `right`, and it must receive the other home's configuration exactly as `rig.hub` last saw it.

The older late-hub checks keep their expectations. The wall switch test still wants `ON` for the fan and no kept traffic, and the retained command test still wants `OFF` and no kept command. Both compare the state directly after the helper returns, without retrying. That is safe where `rig.hub` has already seen that state, since the broker handles the store and the forwarding of one message together.

What these tests should pin down is the broker's stored content after a removal and after a repair, alongside the live messages. The cost is small: each call adds a little over 300 ms when the messages arrive promptly. The one point that still has to be confirmed by running the suite is that the engine repairs an altered configuration within the existing 10 seconds, because the old comparison may never have waited for it. The comment on that test promises the repair, so the stricter wait asks for nothing new from the program.

@@ -69,6 +69,26 @@
             return startBroker() && EngineRig::start(QStringLiteral("2026-03-05T07:29:50"), scale);
         }
         QString log() { return simLog() + QStringLiteral("\n--- broker\n") + broker.log(); }
+        // What the broker has kept under `filter`, by topic: what a hub that
+        // comes later gets. `known` is a topic that must be among it; once it
+        // has come, the rest gets a moment more. Empty when it does not come.
+        QHash<QString, QByteArray> kept(const QString& filter, const QString& known)
+        {
+            test::MqttClient late(QStringLiteral("casalux-test-late"));
+            if (!late.connectTo(broker.port()))
+                return {};
+            late.subscribe(filter);
+            if (!QTest::qWaitFor([&late, &known] { return !late.last(known).isNull(); }, 5000))
+                return {};
+            QTest::qWait(300);
+            QHash<QString, QByteArray> found;
+            const QList<test::MqttClient::Message> messages = late.messages();
+            for (const test::MqttClient::Message& message : messages) {
+                if (message.retained)
+                    found.insert(message.topic, message.payload);
+            }
+            return found;
+        }
         QByteArray get(const char* target)
         {
             return QCoro::waitFor(test::httpGet(webPort, QString::fromLatin1(target)));
@@ -171,12 +191,9 @@
         QCOMPARE(traffic.value(QStringLiteral("unit")).toInt(), 4);
         QCOMPARE(traffic.value(QStringLiteral("function")).toString(), QStringLiteral("on"));
         // A hub that comes later gets the state, not the old traffic.
-        test::MqttClient late(QStringLiteral("casalux-test-late"));
-        QVERIFY(late.connectTo(rig.broker.port()));
-        late.subscribe(QStringLiteral("casalux/#"));
-        QTRY_COMPARE_WITH_TIMEOUT(late.last(fanState), QByteArray("ON"), 5000);
-        QTest::qWait(300);
-        QVERIFY(late.last(QStringLiteral("casalux/traffic")).isNull());
+        const auto kept = rig.kept(QStringLiteral("casalux/#"), fanState);
+        QCOMPARE(kept.value(fanState), QByteArray("ON"));
+        QVERIFY(!kept.contains(QStringLiteral("casalux/traffic")));
     }
 
     // The hub's configurations: a light for the lamp module, a switch for
@@ -225,11 +242,9 @@
         QVERIFY(rig.hub.last(QStringLiteral("homeassistant/light/casalux_DenFan/config")).isNull());
 
         // Each configuration is kept by the broker.
-        test::MqttClient late(QStringLiteral("casalux-test-late"));
-        QVERIFY(late.connectTo(rig.broker.port()));
-        late.subscribe(QStringLiteral("homeassistant/#"));
-        QTRY_COMPARE_WITH_TIMEOUT(late.last(lampConfig), rig.hub.last(lampConfig), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(late.last(fanConfig), rig.hub.last(fanConfig), 5000);
+        auto kept = rig.kept(QStringLiteral("homeassistant/#"), fanConfig);
+        QCOMPARE(kept.value(lampConfig), rig.hub.last(lampConfig));
+        QCOMPARE(kept.value(fanConfig), rig.hub.last(fanConfig));
 
         // From an earlier run: taken back. Another program's: left.
         QTRY_VERIFY2_WITH_TIMEOUT(rig.hub.payloads(old).size() >= 2 &&
@@ -242,6 +257,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(rig.hub.payloads(fanConfig).last().isEmpty(),
                                   qPrintable(rig.log()), 10000);
         QVERIFY(!rig.hub.last(lampConfig).isEmpty());
+
+        // Gone from the broker too: a hub that comes later hears of neither
+        // the radio nor the fan, but of the lamp and the other program's.
+        kept = rig.kept(QStringLiteral("homeassistant/#"), lampConfig);
+        QCOMPARE(kept.value(lampConfig), rig.hub.last(lampConfig));
+        QCOMPARE(json(kept.value(foreign)).value(QStringLiteral("state_topic")).toString(),
+                 QStringLiteral("elsewhere/Porch/state"));
+        QVERIFY(!kept.contains(old));
+        QVERIFY(!kept.contains(fanConfig));
     }
 
     // What Home Assistant publishes for a light announced with
@@ -346,11 +370,9 @@
         QTest::qWait(1000);
         QVERIFY2(!rig.simLog().contains(QLatin1String("A4 ON")), qPrintable(rig.log()));
         QCOMPARE(rig.hub.last(fanState), QByteArray("OFF"));
-        test::MqttClient late(QStringLiteral("casalux-test-late"));
-        QVERIFY(late.connectTo(rig.broker.port()));
-        late.subscribe(QStringLiteral("casalux/#"));
-        QTRY_COMPARE_WITH_TIMEOUT(late.last(fanState), QByteArray("OFF"), 5000);
-        QVERIFY(late.last(QStringLiteral("casalux/DenFan/set")).isNull());
+        const auto kept = rig.kept(QStringLiteral("casalux/#"), fanState);
+        QCOMPARE(kept.value(fanState), QByteArray("OFF"));
+        QVERIFY(!kept.contains(QStringLiteral("casalux/DenFan/set")));
         // A command sent as it should be still works.
         rig.hub.publish(QStringLiteral("casalux/DenFan/set"), "ON");
         QTRY_VERIFY2_WITH_TIMEOUT(rig.simLog().contains(QLatin1String("A4 ON")),
@@ -439,9 +461,15 @@
         QVERIFY(!rig.simLog().contains(QLatin1String("A3 ON")));
 
         const QByteArray right = rig.hub.last(lampConfig);
-        rig.hub.publish(lampConfig, R"({"state_topic":"casalux/DenLamp/state","name":"Mine"})",
-                        true);
+        const QByteArray changed = R"({"state_topic":"casalux/DenLamp/state","name":"Mine"})";
+        rig.hub.publish(lampConfig, changed, true);
+        // Until the changed one has come back, the last one seen is the old.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.hub.payloads(lampConfig).contains(changed), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.hub.last(lampConfig), right, 10000);
+        // A hub that comes later gets the right one, and the other home's.
+        const auto kept = rig.kept(QStringLiteral("homeassistant/#"), upConfig);
+        QCOMPARE(kept.value(lampConfig), right);
+        QCOMPARE(kept.value(upConfig), rig.hub.last(upConfig));
     }
 
     // The broker dies: a click on a page still switches at once, the engine
